In `kvctl serial`, a `Port` keeps its UART address and its PCI address as two separate optionals. Only a comment in `print` promises that one of them is set, and the PCI address is dereferenced on the strength of that comment. Ports are also filled in piecemeal, and the search through a card's ports mixes counting, reporting and exception handling. Please simplify this so that a port always says which hardware it belongs to and is complete when it is created, and the card search reads straight through. The table, the JSON, the reported problems and their order must stay as they are.

The weak spot is the shape of `Port`. It has one optional for `uart` and another for `pciAddress`, so the type allows four combinations, of which two make sense: a port with a UART address and a port with a PCI address. `print` tests `port.uart` and, when it is empty, evaluates `*port.pciAddress` without a check. That is correct today, because `onboardPort` sets the first and `addCardPorts` sets the second, also in the row it adds after a failure. The only thing that states this rule is a comment above the dereference.

If somebody adds a third way of creating a port and forgets both fields, the compiler says nothing and `print` reads an empty optional, which is undefined behaviour. `toJson` would quietly write two nulls for the same port. So the two outputs depend on the same unwritten rule and would fail differently. I want the type to carry the rule, so that the comment is no longer needed.

Both addresses end up as text in both outputs. The UART address is formatted by `uartText` each time it is shown, and the PCI address is a string from the start. So I don't need two fields of different types. One `address` string, formatted when the port is created, and a small enumeration `Hardware` with `kUart` and `kPciCard` hold the same information. Exactly one address exists for any port, and the kind says how to label it.

I considered a `std::variant` of `uint32_t` and `std::string`. It would also rule out the meaningless combinations, but each consumer would have to take it apart with `std::get_if` or a visitor and still format the number. Nothing in `toJson` or `print` computes with the UART address, so keeping it numeric in the record buys nothing. The library call and the failure report do need the number, and both are in `onboardPort`, where `uart.address` is at hand.

The second awkwardness is how a port comes into being. `setNode` takes a port that is partly filled, writes `node`, and then writes `state` on one of two paths. Both callers create a port, pass it in for completion and then hand it on. I would rather have one function, `foundPort`, that takes the hardware, the address, the number and the node, checks the node, and returns the finished record. The default state "not found" then applies only to records for which no node was named.

`foundPort` has to treat the error code exactly as `setNode` does. A path that does not exist sets `error`, and the report carries its message; a path that exists but is something else gets "this is no character device". I keep the result of `fs::is_character_file` in a local `present`, report when it is false, and pick "present" or "node missing" from the same value. The report still goes out before the port reaches the list, so the order of the problems does not move.

`onboardPort` then becomes two plain exits. When `kv_findSerialDeviceByPort` returns 0, it returns what `foundPort` builds. Otherwise it reports against `/sys/class/tty` and returns a port with hardware, address and number only. The two number formats need care: the report prints `0x%X`, in capitals, while the table and the JSON use `0x%08x`, in lower case with padding. I leave the report's format string alone and use the second one for `address`.

The card search is the hardest part to read. `find` is called once before the loop and again in its increment, while `number++` is hidden in the initialiser of the port, so the increment expression depends on a side effect inside the body. After the loop, `number` means how many ports were found. Two lambdas and a `try` surround all this, and `giveUp` is called both inside the `try` and in the handler. None of it is wrong, but it takes effort to confirm.

I split it by responsibility. `addFoundPorts` asks for ports from number 0 with a single call in a counting loop, appends each success, and returns a reason as `const char*`, or null when the ports simply ran out. `addCardPorts` keeps its name and signature and acts on the reason: it reports against the card's path under `/sys/bus/pci/devices` and appends the row that holds only the card's address. With one place that handles failure, the `giveUp` lambda has no purpose any more, and neither has `find`.

The end condition must be inverted without a slip. At present a failure is `number == 0 || result != kNoSuchPort`. The normal end is therefore `number != 0 && result == kNoSuchPort`, and since `number` starts at 0 and only grows, `number > 0` says the same. Each remaining non-zero result goes to `kCardFailures.at` with the index `-1 - result`, as it does now.

The `try` has to stay around the whole loop. The library throws `std::out_of_range` when a number in a node's name is above `INT_MAX`, and that can happen on any call. Ports appended before the exception remain in the list, since `ports` is filled as the search proceeds, and the row with only the address follows them. Returning a fresh vector from `addFoundPorts` would lose those ports when the exception arrives, which is why I keep passing the list by reference. The lookup with `at` also stays inside the `try`, so an undocumented result is handled as before.

Take a card at 03:00.0 with two working ports. The present code gets 0, 0 and -3, leaves the loop with `number` at 2 and reports nothing; the new loop gets -3 at number 2 and returns null, so the same two rows appear. If the first call already gives -3, the old code calls `giveUp` with index 2, and the new code returns the text at index 2, that the serial card has no ports. If number 1 gives -4, both keep port 0, use index 3 and add a row with only the address.

For the output, take the onboard port 1 at 0xFF000000. Today `print` shows "UART 0xff000000", and `toJson` writes "0xff000000" under `uart` and null under `pciAddress`. Afterwards `address` already holds "0xff000000", `print` puts "UART " in front of it, and `toJson` uses the hardware kind to decide which of the two keys gets the text. For the card, `print` still gives "PCI 03:00.0" and `uart` is null. Both keys must remain in every JSON object, because scripts probably read them.

A test should pin down the sequences rather than the helpers: results 0, 0, -3 give two rows and exit status 0 when both nodes are character devices; -3 at once gives one row without a number and a reported problem; an exception after one success gives the found port followed by the bare card row. Comparing the complete JSON for one onboard and one card port would guard the key order and the nulls. The library calls would have to be replaced by stubs for that, and whether the test setup can do this still has to be checked.

@@ -45,72 +45,81 @@
 
 using NodePath = std::array<char, 256>;
 
+/** What a port belongs to: a UART of this target or a PCI serial card. */
+enum class Hardware { kUart, kPciCard };
+
 struct Port {
+    Hardware hardware;
+    std::string address;  // of the UART or of the card, as it is shown
     std::optional<int> number = {};
-    std::optional<uint32_t> uart = {};
-    std::optional<std::string> pciAddress = {};
     std::optional<std::string> node = {};
     std::string state = "not found";
 };
 
-void setNode(Port& port, const std::string& node, Problems& problems) {
-    port.node = node;
+/** A port whose device node the library has named; a node that is no character device is reported. */
+Port foundPort(Hardware hardware, const std::string& address, int number, const std::string& node,
+               Problems& problems) {
     std::error_code error;
     // A path that does not exist sets error, whose message is reported; one that exists but is no
     // character device gets the fixed reason.
-    if (fs::is_character_file(node, error)) {
-        port.state = "present";
-        return;
+    const bool present = fs::is_character_file(node, error);
+    if (!present) {
+        problems.report(node, error ? error.message() : "this is no character device");
     }
-    port.state = "node missing";
-    problems.report(node, error ? error.message() : "this is no character device");
+    return {.hardware = hardware,
+            .address = address,
+            .number = number,
+            .node = node,
+            .state = present ? "present" : "node missing"};
 }
 
 Port onboardPort(const Uart& uart, Problems& problems) {
-    Port port{.number = uart.port, .uart = uart.address};
+    const std::string address = formatString("0x%08x", uart.address);
     NodePath node;
+    if (kv_findSerialDeviceByPort(uart.address, node.data(), node.size()) == 0) {
+        return foundPort(Hardware::kUart, address, uart.port, node.data(), problems);
+    }
     // Without a node, the port keeps the state "not found" and a node of none; for port 1 the
     // report reads "iomem_base 0xFF000000".
-    if (kv_findSerialDeviceByPort(uart.address, node.data(), node.size()) == 0) {
-        setNode(port, node.data(), problems);
-    } else {
-        problems.report("/sys/class/tty", formatString("no device has the UART of port %d (iomem_base 0x%X)",
-                                                       uart.port, uart.address));
-    }
-    return port;
+    problems.report("/sys/class/tty", formatString("no device has the UART of port %d (iomem_base 0x%X)",
+                                                   uart.port, uart.address));
+    return {.hardware = Hardware::kUart, .address = address, .number = uart.port};
 }
 
-void addCardPorts(const kv_topo_node& card, std::vector<Port>& ports, Problems& problems) {
+/** Adds the ports that the library finds. Returns why the search failed; null where the ports ran out. */
+const char* addFoundPorts(const kv_topo_node& card, std::vector<Port>& ports, Problems& problems) {
     // Only bus and slot are filled; the rest of place stays zero.
     kv_PCIDevice place{};
     place.bus = card.bus;
     place.slot = card.slot;
     NodePath node;
-    const auto find = [&](int number) {
-        return kv_findSerialDeviceByPci(&place, number, node.data(), node.size());
-    };
-    const auto giveUp = [&](const char* reason) {
+    try {
+        // Ports are asked for by number from 0 until the library refuses, and each success adds a
+        // port.
+        for (int number = 0;; ++number) {
+            const int result = kv_findSerialDeviceByPci(&place, number, node.data(), node.size());
+            if (result == 0) {
+                ports.push_back(
+                    foundPort(Hardware::kPciCard, addressOf(card), number, node.data(), problems));
+                continue;
+            }
+            // Running out with kNoSuchPort after at least one port is the normal end. Anything else,
+            // or no port at all, is a failure; -3 at number 0 gives "this serial card has no ports".
+            if (number > 0 && result == kNoSuchPort) {
+                return nullptr;
+            }
+            return kCardFailures.at(static_cast<std::size_t>(-1 - result));
+        }
+    } catch (const std::out_of_range&) {
+        return "the number in a port's name is too large";
+    }
+}
+
+void addCardPorts(const kv_topo_node& card, std::vector<Port>& ports, Problems& problems) {
+    if (const char* reason = addFoundPorts(card, ports, problems)) {
         problems.report("/sys/bus/pci/devices/0000:" + addressOf(card), reason);
         // The card still gets a row, holding only its address.
-        ports.push_back({.pciAddress = addressOf(card)});
-    };
-    try {
-        int number = 0;
-        int result = find(number);
-        // Ports are asked for by number from 0 until the library refuses, and each success adds a
-        // port.
-        for (; result == 0; result = find(number)) {
-            Port port{.number = number++, .pciAddress = addressOf(card)};
-            setNode(port, node.data(), problems);
-            ports.push_back(port);
-        }
-        // Running out with kNoSuchPort after at least one port is the normal end. Anything else,
-        // or no port at all, is reported; -3 at number 0 gives "this serial card has no ports".
-        if (number == 0 || result != kNoSuchPort) {
-            giveUp(kCardFailures.at(static_cast<std::size_t>(-1 - result)));
-        }
-    } catch (const std::out_of_range&) {
-        giveUp("the number in a port's name is too large");
+        ports.push_back({.hardware = Hardware::kPciCard, .address = addressOf(card)});
     }
 }
 
@@ -140,16 +149,13 @@
     return ports;
 }
 
-std::string uartText(uint32_t address) {
-    return formatString("0x%08x", address);
-}
-
 Json toJson(const std::vector<Port>& ports) {
     Json list = Json::array();
     for (const Port& port : ports) {
+        const bool onboard = port.hardware == Hardware::kUart;
         list.push_back({{"port", orNull(port.number)},
-                        {"uart", port.uart ? Json(uartText(*port.uart)) : Json(nullptr)},
-                        {"pciAddress", orNull(port.pciAddress)},
+                        {"uart", onboard ? Json(port.address) : Json(nullptr)},
+                        {"pciAddress", onboard ? Json(nullptr) : Json(port.address)},
                         {"node", orNull(port.node)},
                         {"state", port.state}});
     }
@@ -159,9 +165,7 @@
 void print(const std::vector<Port>& ports) {
     Rows rows = {{"hardware", "port", "node", "state"}};
     for (const Port& port : ports) {
-        // Every port has either a UART or a PCI address. Onboard ports set the first; card ports
-        // and give-up rows set the second.
-        rows.push_back({port.uart ? "UART " + uartText(*port.uart) : "PCI " + *port.pciAddress,
+        rows.push_back({(port.hardware == Hardware::kUart ? "UART " : "PCI ") + port.address,
                         port.number ? std::to_string(*port.number) : "-", port.node.value_or("-"),
                         port.state});
     }
